Loading an asset bundle depends on the order in which the bundle lists its files. The name check and the search for the bundle object both look at the first listed file alone. A bundle that lists a resource image first therefore loads as an empty bundle with no assets, and one that lists another serialized file first is either refused as invalid or comes up empty. Bundles loaded from a web stream or from an uncompressed file should be recognised, and their bundle object found, whatever position its file has. Game packages without a bundle object must still load as they do today.

Both creation functions treat the first listed file as the one that matters. They pass `files.front().name` or `directory->front().name` to `IsBundleFileName`, and later give the same name to `FinishBundle`, which calls `FindAssetBundleInFile` on it. Nothing in this code makes sure that the first entry is the file with the bundle object, or even that it is a serialized file. The assumption holds for a bundle written in the usual order and breaks quietly for another one.

The quiet case is the worst. Take a bundle that lists "CustomAssetBundle-1.resS" and then "CustomAssetBundle-1". The first name has the right prefix, so the check passes. `RegisterBundleFiles` receives `roles.serializedNames`, which should hold only "CustomAssetBundle-1", because the other entry is its resource image. `FinishBundle` then asks for a bundle object in "CustomAssetBundle-1.resS", a name that was never registered, and most likely gets null. It takes the branch meant for game packages and returns a fresh, empty `AssetBundle`. The caller sees success, and every lookup by name finds nothing.

The second case is a refusal. If the list is "shared.assets" and then "CustomAssetBundle-1", the present check sees only "shared.assets", logs `kNotABundle` and returns null, although the bundle's own file comes right after it. A related case is a first file that has an accepted prefix while a later serialized file stores the bundle object. That one passes the check and ends up empty, like the first example.

I want both questions answered from the set of serialized files, and `BundleFileRoles` already computes that set. `serializedNames` keeps the bundle's order and leaves out the resource images. So I build the roles before the name check and let the structure say whether any of its serialized files carries a bundle name. With the first example the set is "CustomAssetBundle-1" and the answer is yes. With the second it is "shared.assets" and "CustomAssetBundle-1", and the answer is also yes.

The new check must not refuse anything that passes now. If the first entry is a serialized file, its name is in the set and gives the same answer. If it is a resource image, its owner's name is the image's name without the extension. Neither accepted prefix contains a dot, so cutting off an extension that starts with one leaves the prefix whole, and the owner qualifies too. An empty list has no serialized names, so `std::any_of` gives false and `kNotABundle` is still logged. That lets me drop the separate emptiness tests.

For the bundle object I walk the serialized names in order and take the first file that has one. I considered sorting the list so that the likely file comes first, or just replacing the first entry with the first serialized one. Sorting would disturb the indexes that tie roles to entries, and the simple replacement would fix the resource image case but not a bundle object in a later file. A walk covers both, and it gives the same bundle as today whenever the first file holds the object.

The walk does reach files that were not searched before, which matters for a game package with several scene files. `FindAssetBundleInFile` accepts local ID 1, else 2, but it may load an object before it knows the class. I therefore ask `GetClassIDOfLocalID` for both IDs first and skip the file unless one of them is an `AssetBundle`. That call answers -1 when a file cannot be opened or has no such entry, so those files are skipped as well. The price is one or two class lookups in each file the walk reaches, all of them already opened by the registration. When no file qualifies, `FinishBundle` gets null and makes the empty bundle exactly as it does now.

The manager pointer in the walk needs no check of its own. `FinishBundle` runs only after `RegisterBundleFiles` has succeeded, and that function fails when there is no `PersistentManager`. If several files store a bundle object, the first one in the bundle's order wins. I see no better rule, and it matches the weight that the first file has today.

Ownership in the raw path needs a little care. A refused directory still has to be deleted with `TAVIX_DELETE`, so I keep that in the failing branch after the roles are built. The local copy of the first name also becomes unnecessary, because the roles own copies of the names and live until `FinishBundle` returns. The cost of building roles for a file that is then refused is small.

Tests should pin down both ways of loading with the resource image listed first, and check that a named asset is found rather than only that the bundle is not null. Another case should put a plain serialized file before the "CustomAssetBundle" file. A package of two "BuildPlayer-" files without a bundle object should still give an empty bundle, and a list without any accepted name should still give null with `kNotABundle`.

@@ -72,6 +72,12 @@
         sizes.push_back(size);
     }
     void Sort();
+    // Whether a serialized file is named as a bundle's file, at whatever position the bundle lists it. Valid once
+    // sorted; false for a bundle without files.
+    bool HasBundleFileName() const
+    {
+        return std::any_of(serializedNames.begin(), serializedNames.end(), IsBundleFileName);
+    }
 };
 
 void BundleFileRoles::Sort()
@@ -151,12 +157,31 @@
     return true;
 }
 
-// The checks and hand-out both ways share once the files are registered. attach gives the bundle its stream or its
-// directory.
+// The bundle object of the registered serialized files: that of the first file, in the bundle's order, that stores
+// one; null when none does. The stored classes are asked for first, so that looking through the files of a game
+// package loads none of its objects.
+AssetBundle* FindBundleObject(const std::vector<EngineString>& serializedFiles)
+{
+    PersistentManager* manager = PersistentManager::Instance();
+    for (const EngineString& file : serializedFiles)
+    {
+        // A bundle object has local ID 1 or 2 in its file.
+        if (manager->GetClassIDOfLocalID(file, 1) != kClassIDAssetBundle &&
+            manager->GetClassIDOfLocalID(file, 2) != kClassIDAssetBundle)
+            continue;
+        if (AssetBundle* bundle = FindAssetBundleInFile(file))
+            return bundle;
+    }
+    return nullptr;
+}
+
+// The checks and hand-out both ways share once the serialized files are registered. attach gives the bundle its
+// stream or its directory.
 template <typename Attach>
-AssetBundle* FinishBundle(const EngineString& firstFile, const EngineString& bundleName, Attach attach)
-{
-    AssetBundle* bundle = FindAssetBundleInFile(firstFile);
+AssetBundle* FinishBundle(const std::vector<EngineString>& serializedFiles, const EngineString& bundleName,
+                          Attach attach)
+{
+    AssetBundle* bundle = FindBundleObject(serializedFiles);
     if (bundle == nullptr)
     {
         // A game package's files hold no bundle object: an empty one keeps them registered.
@@ -202,15 +227,15 @@
         if (AssetBundle* made = PPtrToAssetBundle(stream->GetAssetBundleInstanceID()))
             return made;
     }
-    if (files.empty() || !IsBundleFileName(files.front().name))
-    {
-        ErrorString(kNotABundle);
-        return nullptr;
-    }
     BundleFileRoles roles;
     for (const WebStreamFileEntry& file : files)
         roles.Add(file.name, file.end - file.offset);
     roles.Sort();
+    if (!roles.HasBundleFileName())
+    {
+        ErrorString(kNotABundle);
+        return nullptr;
+    }
     PersistentManager* manager = PersistentManager::Instance();
     auto copyFromBlocks = [&](std::size_t entry, ResourceImage& image)
     {
@@ -229,7 +254,7 @@
     };
     if (!RegisterBundleFiles(roles.serializedNames, name, registerFile))
         return nullptr;
-    return FinishBundle(files.front().name, name,
+    return FinishBundle(roles.serializedNames, name,
                         [&](AssetBundle& bundle)
                         {
                             bundle.SetWebStream(stream);
@@ -441,16 +466,16 @@
         TAVIX_DELETE(directory, kMemFile);
         return nullptr;
     }
-    if (directory->empty() || !IsBundleFileName(directory->front().name))
-    {
-        ErrorString(kNotABundle);
-        TAVIX_DELETE(directory, kMemFile);
-        return nullptr;
-    }
     BundleFileRoles roles;
     for (const RawBundleFileEntry& entry : *directory)
         roles.Add(entry.name, entry.size);
     roles.Sort();
+    if (!roles.HasBundleFileName())
+    {
+        ErrorString(kNotABundle);
+        TAVIX_DELETE(directory, kMemFile);
+        return nullptr;
+    }
     PersistentManager* manager = PersistentManager::Instance();
     auto readFromFile = [&](std::size_t entry, ResourceImage& image)
     {
@@ -475,6 +500,6 @@
         TAVIX_DELETE(directory, kMemFile);
         return nullptr;
     }
-    const EngineString first = directory->front().name;
-    return FinishBundle(first, path, [&](AssetBundle& bundle) { bundle.SetRawDirectory(directory); });
-}
+    return FinishBundle(roles.serializedNames, path,
+                        [&](AssetBundle& bundle) { bundle.SetRawDirectory(directory); });
+}
